Installing or removing packages from the package dialog works for one package at a time. Text with several lines, such as the contents of a requirements file, goes to pip as a single name, so setting up a project means repeating the operation for each package.

PipInstall and PipUninstall should accept a list with one package per line. Blank lines and `#` comments should be ignored, and a package listed twice should be handled once. A failing package should not stop the others, and the error should say which packages failed and why. A lone package name should give the results it gives today.

Both package handlers do the same thing today. They take the first argument as text, trim it, refuse it with "package name cannot be empty" if nothing is left, and hand the remainder to the bridge as one name. Trimming only touches the two ends of the text, so line breaks in the middle survive and become part of the name.

Take the argument "numpy\r\npandas  # frames\n". Under the present lines `trimmed` cuts the last line break and returns "numpy\r\npandas  # frames", and `moxela::py::PipInstall` receives that whole text as one package name. No package has such a name, so the call probably ends in an error about an invalid requirement. With the new code the same argument yields two names, "numpy" and "pandas", and the bridge is called once for each.

The separator needs some care. Splitting at spaces looks friendlier, because someone may type "numpy pandas", but "numpy >= 1.20" is a single requirement that happens to contain spaces, and it reaches the bridge in one piece today. Commas are no better, since "numpy>=1.20,<2" uses one inside a version range. A line break has no such meaning within a requirement, and it is already how requirements files are laid out, so I split at '\n' only. A Windows line ending needs no extra case, because `trimmed` already strips '\r' from the end of each line.

Comments follow from accepting pasted lists. I cannot simply cut at the first '#', because a package given by address may end in a fragment such as "#egg=name". The requirements format treats '#' as a comment only at the start of a line or after whitespace, so `without_comment` checks the character before each '#' and accepts only a space or a tab there. A '#' inside an address therefore stays, while "pandas  # frames" loses its comment. An indented comment line also works: what remains before the '#' is only spaces, and trimming turns that into an empty name, which is skipped.

`package_names` collects the names in the order written and drops exact repeats. For installing, a repeat would merely waste time, but for removing it could matter: once the first call has removed the package, a second call for the same name may well report that it is not installed. The comparison is on the trimmed text, so "numpy" and "NumPy" remain two entries. Normalising names the way the package index does would mean interpreting requirements, which this file leaves to the bridge, and I want to keep it that way.

The bridge's `PipInstall` and `PipUninstall` each take one name and return an error value, so the natural step is a loop over the names. Joining the names into one argument would recreate the present problem under another separator. The price is that each package is resolved in its own call and not together with the rest of the list, but that is also what happens today when a user enters the packages one after another.

The two handlers would otherwise contain the same loop with a different call inside, so I put it in one helper, `for_each_package`, which takes the operation as a plain function pointer. Both bridge functions have the signature `Value(std::string_view)` and are declared without overloads, so their addresses can be passed directly. A `std::function` would add nothing, since there is no state to capture.

The loop could stop at the first error or continue. Stopping would leave the user with a half-processed list and no word about the packages after the failure, and a second attempt would stop at the same place. Continuing does as much as possible in one go. The helper therefore gathers each failure as the package name followed by the text that `errorText` gives, and reports them together at the end. If at least one package fails, the whole call is a failure, because reporting success for a partly processed list would be misleading.

For a concrete failure, suppose the argument is "numpy\nnosuch\npandas" and the bridge refuses only the middle one with an error that prints as "not found". Today the bridge gets all three lines as one name. With the new code all three packages are tried, and the call fails with "1 of 3 packages failed:\nnosuch: not found". The 3 counts the distinct names after comments, blank lines and repeats have been dropped, so it matches what was really attempted.

A single package must keep its present behaviour, including the exact error text, because the page may show or inspect it. When the list holds exactly one name, the helper returns `fromError` of the single call, with no count and no name prefix. So " numpy\n" still becomes "numpy", and a bridge error still arrives as the bare text. Two things do differ for one-line input: a trailing comment such as "numpy # arrays" is now cut off, and a line that is nothing but a comment is refused.

That refusal keeps its place and its wording. Text such as " \n" produces no names, so `for_each_package` answers "package name cannot be empty" before the operation is called, just as the present handlers do. A missing or non-text argument is not affected either, since `text_arg` still reads it first in both handlers.

The comment above `trimmed` says that the package methods rely on its empty result to refuse a text. After this change it is `package_names` that relies on it, to skip blank lines, so I correct that sentence. The opening comment of the file also gains a mention of lists, and the includes now name the standard headers that the helpers use, so they do not depend on what other headers happen to pull in.

Tests should pin down the splitting first: Windows line endings, blank lines, an indented comment, a '#' inside an address, a requirement with spaces, and a repeated name. Through the bound methods, a blank text and a comment-only text should both give the existing refusal without needing a Python environment. The combined failure text deserves a case with one bad name between two good ones, though that one probably needs a prepared environment. A lone failing package should be checked as well, to make sure its message carries no count.

@@ -1,7 +1,14 @@
 // Bound methods of Python: a workspace .py file run through the Go runner as a generated program
-// calling the library's bridge, and the package dialog's operations on the managed environment.
+// calling the library's bridge, and the package dialog's operations on the managed environment,
+// each for one package or for a list with one package per line.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brimvale/app/app.h"
 #include "brimvale/app/default_code.h"
@@ -27,13 +34,37 @@
     "# End of encoding setup\n";
 
 // Strips only these six ASCII characters, compared directly, so bytes of UTF-8 text are never
-// taken for spaces. A text of nothing but spaces comes back empty, which the package methods below
-// rely on to refuse it; " numpy\n" becomes "numpy".
+// taken for spaces. A text of nothing but spaces comes back empty, which package_names below
+// relies on to skip blank lines; " numpy\n" becomes "numpy".
 std::string trimmed(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// One line of a package list without its comment. As in a requirements file, '#' starts a comment
+// only at the beginning of the line or after a space or tab; anywhere else it belongs to the
+// package, as in an address that ends in "#egg=name".
+std::string_view without_comment(std::string_view line) {
+  for (std::size_t i = line.find('#'); i != std::string_view::npos; i = line.find('#', i + 1)) {
+    if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') return line.substr(0, i);
+  }
+  return line;
+}
+
+// The packages of a list with one package per line, in the order written and each text once.
+// Only line breaks separate packages: "numpy >= 1.20" and "numpy>=1.20,<2" are one package each.
+std::vector<std::string> package_names(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string name = trimmed(without_comment(text.substr(0, end)));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return names;
 }
 
 std::string errorText(const govalue::Value& e) { return govalue::fmt::sprint(e); }
@@ -42,6 +73,30 @@
 // anything else becomes the failure message, printed the way Go would print it.
 binding::CallResult fromError(const govalue::Value& e) {
   return e.isNil() ? binding::CallResult::success() : binding::CallResult::failure(errorText(e));
+}
+
+// A bridge call that works on one package and returns its error, nil on success.
+using PackageOperation = govalue::Value (*)(std::string_view name);
+
+// Runs the operation for every package of the list. A failing package does not stop the ones after
+// it; the failure message then names each package that failed, with its error.
+binding::CallResult for_each_package(std::string_view text, PackageOperation operation) {
+  const std::vector<std::string> names = package_names(text);
+  // Refused here, so pip is never started for a text without any package.
+  if (names.empty()) return binding::CallResult::failure("package name cannot be empty");
+  // A lone package needs no count and no name in front of its error.
+  if (names.size() == 1) return fromError(operation(names.front()));
+  std::size_t failed = 0;
+  std::string details;
+  for (const std::string& name : names) {
+    const govalue::Value err = operation(name);
+    if (err.isNil()) continue;
+    ++failed;
+    details += "\n" + name + ": " + errorText(err);
+  }
+  if (failed == 0) return binding::CallResult::success();
+  return binding::CallResult::failure(std::to_string(failed) + " of " + std::to_string(names.size()) +
+                                      " packages failed:" + details);
 }
 
 // The generated Go program: the Python text in one string literal, the bridge's error printed.
@@ -120,17 +175,12 @@
     for (const auto& [name, version] : packages) out[name] = version;
     return CallResult::success(out);
   });
+  // Both take one package or the text of a requirements file, one package per line.
   methods_.add("PipInstall", [](const Json& args) {
-    // Trimming comes before the emptiness test, so a name of only spaces is refused here and pip
-    // is never started for it.
-    std::string name = trimmed(text_arg(args, 0));
-    if (name.empty()) return CallResult::failure("package name cannot be empty");
-    return fromError(moxela::py::PipInstall(name));
+    return for_each_package(text_arg(args, 0), &moxela::py::PipInstall);
   });
   methods_.add("PipUninstall", [](const Json& args) {
-    std::string name = trimmed(text_arg(args, 0));
-    if (name.empty()) return CallResult::failure("package name cannot be empty");
-    return fromError(moxela::py::PipUninstall(name));
+    return for_each_package(text_arg(args, 0), &moxela::py::PipUninstall);
   });
   methods_.add("ReinstallPyEnv", [](const Json&) { return fromError(moxela::py::ReinstallPyEnv()); });
 }
